The age-group tests leave parts of the date-of-birth rules unchecked. Nothing tests directly which dates count as a date of birth for each kind of gala, how the open group walk treats an age with a fraction, or the masters age and letter taken on their own. A valid date in a masters meet is never tried through the call that handles leaving the box. Please cover these, along with leap-day birthdays, a birth less than a year after the qualifying date, and the gala kinds that only validate the date. Existing checks must stay.

The header for this code declares several functions that entry code can call one by one, but the tests lean on the larger ones. No case calls IsBirthDate, OpenAgeGroup, MastersAgeOnQualDate or MastersLetter by name. Where those rules are exercised, it is through DobLeft, MemberAgeGroup or MastersAge, so a fault in one of the pieces shows up only if the outer function happens to pass it on.

IsBirthDate is the biggest gap, because its rule depends on the kind of gala. A masters meet accepts a date after today, since that is a two-digit year read into the wrong century, and the other kinds refuse it. That exception is easy to lose: if someone simplified the function to refuse any future date, a masters swimmer with a two-digit year could no longer be corrected. If someone dropped the check against today, the other galas would accept swimmers who are not born yet.

I therefore want a table with one expected answer for masters and one for the remaining kinds, and a loop over the six kinds that GalaState names. For 15/06/2095 the expected answers are true for Masters and false for the other five. For 29/02/2015 they are false throughout, because 2015 is not a leap year, while 29/02/2012 is accepted by the six kinds. Passing the kind to QVERIFY2 means that a failure names the gala type, which a bare comparison inside a loop would not do.

The boundary of that rule is today itself, which still counts, while tomorrow does not for a non-masters gala. Those rows have to be built from QDate::currentDate(), as any fixed date would stop testing the boundary. If midnight falls between building the table and running the row, tomorrow becomes today and that row fails. The window is a tiny fraction of a second, and I prefer it to a two-day margin that would let an off-by-one slip through.

The age arithmetic is the difference of yyyymmdd numbers divided by 10000. The present rows have a negative age of -4.887 truncated to -4, but none where truncation reaches zero. A birth on 15/06/2026 against 31/12/2025 gives 20251231 minus 20260615, which is -9384, so the exact age is -0.9384 and the whole age is 0. Rounding downwards would give -1 instead. I add that row because a reader would probably not guess the answer.

Leap-day swimmers deserve rows as well. Someone born on 29/02/2012 has no birthday in 2023, and the formula decides the matter by itself. On 28/02/2023 the difference is 109999, so the age is 10 and the exact age 10.9999. On 01/03/2023 it is 110072, which gives 11 and 11.0072. The swimmer therefore turns a year older on 1 March in a common year. An implementation built on QDate::addYears would move that birthday to 28 February and disagree, so the rows pin a real decision.

For masters, the existing test compares the letter, the refusal, the message and the Info line of one AgeResult. The Info line already carries the age and the message already says whether the century was corrected, so I do not need new columns. After the present checks I call MastersAgeOnQualDate and require the Info line to end with that age, require the corrected flag to match the "Check age!" message, and require MastersLetter to give the letter in the row.

An example makes that concrete. A row with the date of birth 15/06/2095, the qualifying date 31/12/2025, the letter B and the message "Check age!" expects an Info line ending in 30 Years. Today only the finished result is compared. With the additional checks, MastersAgeOnQualDate has to return 30 with the flag set, and MastersLetter has to turn 30 into B. If the pieces and the whole ever drift apart, the test says which one is wrong.

I start the flag at false rather than at the opposite of the expected value. The header says that the flag tells whether the correction happened, and I read that as the function writing it in both cases. Still, a test that relied on the false being written explicitly would go a little further than the sentence does. The corrected rows still fail if the flag is not set, and the ordinary rows still fail if it is set wrongly.

DobLeft is what runs when the user leaves the box, and it chooses MastersAge for a masters meet. The only masters row in the group table is the 31 February one, which stops at the invalid date. A DobLeft that treated a masters meet like a Graded one would pass today. I run DobLeft on the same masters row with its own ScriptedPrompts and compare the letter, the ClearDob flag, the Info line and the messages with the direct result, and I also require Valid to be true and GroupIndex to stay at -1.

The kinds that only validate the date are thinly covered in the group table. Graded has a good date, and the masters row has a bad one, but a bad date in a Graded, Champs or Select gala is not tried. Nor is a bad date in an open meet with its age groups off, where it would be easy to skip validation together with the group walk. I add bad-date rows for Graded, Champs and the open meet without groups, each expecting "Date is invalid". Select gets an empty date and Champs a good one, neither with a message.

The group walk needs its own small table because OpenAgeGroup takes a double. Through DobLeft the ages in the present rows are whole years, so the fraction just below a limit is not stated there. With U/10,U/12,Open, an age of 9.9999 belongs in index 0 and 10.0 in index 1, while 11.9999 stays in index 1 and 12.0 moves to index 2. With only U/10 and U/12, an age of 12.0 finds no group and gives -1. Rounding the age to the nearest year would break the rows just below a limit.

Both group tests need a GalaState with groups made from a comma-separated text, and the existing body builds that inline. Copying the loop would leave two places to keep in step, so I move it into a helper in the anonymous namespace next to Row. The helper switches AgeGroups on, and the existing test then sets the flag from the trailing "-" as it does now. The type, the qualifying date and the groups come out the same for its rows, including the empty list.

I considered folding the new cases into the packed rows split on "|", as the neighbouring tests do. For these two tables I use typed columns instead, because the values are a bool, a double and an int, and a mistyped number in a packed text turns silently into 0, which is also a valid group index. I leave the existing tables in their present form, since converting them would hide the new coverage among mechanical changes. The expectations come from the rules in the header, so the program itself should need no change.

@@ -18,6 +18,18 @@
 void Row(const QString &name, const QStringList &fields)
 {
     QTest::newRow(qPrintable(name)) << fields.join(u'|');
+}
+
+// A meet qualifying on 31/12/2025, with one group for each comma-separated description.
+Core::GalaState GalaWithGroups(const QString &galaType, const QString &descriptions)
+{
+    Core::GalaState gala;
+    gala.GalaType = galaType;
+    gala.QualDate = QStringLiteral("31/12/2025");
+    gala.AgeGroups = true;
+    for (const QString &description : descriptions.split(u',', Qt::SkipEmptyParts))
+        gala.Groups.append({description, description, description, description});
+    return gala;
 }
 
 } // namespace
@@ -35,6 +47,9 @@
         QTest::newRow("birthday on qual date") << "20/03/2010|20/03/2022|12|12.0";
         QTest::newRow("compact form")          << "20Mar10|31/12/2022|12|12.0911";
         QTest::newRow("born after qual date")  << "01/01/2030|31/12/2025|-4|-4.887";
+        QTest::newRow("born the year after")   << "15/06/2026|31/12/2025|0|-0.9384";
+        QTest::newRow("leap day, 28 Feb")      << "29/02/2012|28/02/2023|10|10.9999";
+        QTest::newRow("leap day, 1 Mar")       << "29/02/2012|01/03/2023|11|11.0072";
         // clang-format on
     }
     void AgeCountsCompletedYears()
@@ -43,6 +58,39 @@
         const QStringList f = row.split(u'|');
         QCOMPARE(AgeOnQualDate(f[0], f[1]), f[2].toInt());
         QCOMPARE(ExactAgeOnQualDate(f[0], f[1]), f[3].toDouble());
+    }
+
+    // A date of birth is a real date and, but for a masters meet, not after today. Today counts.
+    void BirthDatePerGalaKind_data()
+    {
+        QTest::addColumn<QString>("dob");
+        QTest::addColumn<bool>("masters"); // accepted by a masters meet
+        QTest::addColumn<bool>("others");  // accepted by every other kind
+        const QDate today = QDate::currentDate();
+        const auto text = [](const QDate &date) {
+            return date.toString(QStringLiteral("dd/MM/yyyy"));
+        };
+        QTest::newRow("past date") << "20/03/2010" << true << true;
+        QTest::newRow("compact form") << "20Mar10" << true << true;
+        QTest::newRow("29 Feb, leap year") << "29/02/2012" << true << true;
+        QTest::newRow("29 Feb, common year") << "29/02/2015" << false << false;
+        QTest::newRow("no such day or month") << "99/99/99" << false << false;
+        QTest::newRow("today") << text(today) << true << true;
+        QTest::newRow("tomorrow") << text(today.addDays(1)) << true << false;
+        QTest::newRow("far future") << "15/06/2095" << true << false;
+    }
+    void BirthDatePerGalaKind()
+    {
+        QFETCH(QString, dob);
+        QFETCH(bool, masters);
+        QFETCH(bool, others);
+        for (const QString &galaType : {Core::GalaInternal, Core::GalaChamps, Core::GalaGraded,
+                                        Core::GalaMasters, Core::GalaOpen, Core::GalaSelect}) {
+            Core::GalaState gala;
+            gala.GalaType = galaType;
+            const bool expected = galaType == Core::GalaMasters ? masters : others;
+            QVERIFY2(IsBirthDate(gala, dob) == expected, qPrintable(galaType));
+        }
     }
 
     // The masters letter at each end of every band, with the refusals below 25 and the Info line;
@@ -91,6 +139,23 @@
         QCOMPARE(result.ClearDob, f[4].startsWith(u"Too Young"));
         QCOMPARE(prompts.Messages.join(u'/'), f[4]);
         QCOMPARE(result.Info, f[5]);
+
+        // The age and the letter taken on their own agree with the whole.
+        bool corrected = false;
+        const int age = MastersAgeOnQualDate(gala, f[0], &corrected);
+        QVERIFY(f[5].endsWith(QStringLiteral(" =  %1 Years").arg(age)));
+        QCOMPARE(corrected, f[4] == u"Check age!");
+        QCOMPARE(MastersLetter(age, gala.Junior), f[3]);
+
+        // Leaving the box of a masters meet comes to the same result.
+        ScriptedPrompts boxPrompts;
+        const AgeResult boxResult = DobLeft(gala, f[0], boxPrompts);
+        QVERIFY(boxResult.Valid);
+        QCOMPARE(boxResult.GroupIndex, -1);
+        QCOMPARE(boxResult.MastersGroup, result.MastersGroup);
+        QCOMPARE(boxResult.ClearDob, result.ClearDob);
+        QCOMPARE(boxResult.Info, result.Info);
+        QCOMPARE(boxPrompts.Messages, prompts.Messages);
     }
 
     // The U/ walk: the first group whose "U/" limit is above the age, or the first without one.
@@ -115,6 +180,11 @@
         Row("Masters 31 Feb",        {"Masters", mixed, "31/02/10", "-1", "Date is invalid"});
         Row("Graded: no group",      {"Graded", mixed, "01/01/2010", "-1", ""});
         Row("no age groups",         {"Open-", mixed, "01/01/2010", "-1", ""});
+        Row("no age groups 31 Feb",  {"Open-", mixed, "31/02/10", "-1", "Date is invalid"});
+        Row("Graded 31 Feb",         {"Graded", mixed, "31/02/10", "-1", "Date is invalid"});
+        Row("Champs: no group",      {"Champs", mixed, "01/01/2010", "-1", ""});
+        Row("Champs 31 Feb",         {"Champs", mixed, "31/02/10", "-1", "Date is invalid"});
+        Row("Select empty date",     {"Select", mixed, "", "-1", ""});
         Row("member 9",              {"Internal", mixed, "01/01/2014", "1", ""});
         Row("member 12",             {"Internal", mixed, "31/12/2013", "2", ""});
         Row("member no date",        {"Internal", mixed, "       ", "-1", ""});
@@ -126,12 +196,8 @@
     {
         QFETCH(QString, row);
         const QStringList f = row.split(u'|');
-        Core::GalaState gala;
-        gala.GalaType = QString(f[0]).remove(u'-');
-        gala.QualDate = QStringLiteral("31/12/2025");
+        Core::GalaState gala = GalaWithGroups(QString(f[0]).remove(u'-'), f[1]);
         gala.AgeGroups = !f[0].endsWith(u'-');
-        for (const QString &description : f[1].split(u',', Qt::SkipEmptyParts))
-            gala.Groups.append({description, description, description, description});
         if (gala.GalaType == Core::GalaInternal) {
             QCOMPARE(MemberAgeGroup(gala, f[2]), f[3].toInt());
             return;
@@ -143,6 +209,31 @@
         QCOMPARE(prompts.Messages.join(u'/'), f[4]);
         QVERIFY(result.MastersGroup.isEmpty() && result.Info.isEmpty() && !result.ClearDob);
     }
+
+    // The walk on ages with a fraction: a "U/" limit holds right up to the birthday.
+    void OpenGroupWalk_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<int>("group");
+        const QString mixed = "U/10,U/12,Open", limited = "U/10,U/12";
+        QTest::newRow("just under 10") << mixed << 9.9999 << 0;
+        QTest::newRow("10 exactly") << mixed << 10.0 << 1;
+        QTest::newRow("just under 12") << mixed << 11.9999 << 1;
+        QTest::newRow("12 exactly") << mixed << 12.0 << 2;
+        QTest::newRow("just under last limit") << limited << 11.9999 << 1;
+        QTest::newRow("at last limit") << limited << 12.0 << -1;
+        QTest::newRow("negative age") << mixed << -4.887 << 0;
+        QTest::newRow("group without limit first") << "Open,U/10" << 9.0 << 0;
+        QTest::newRow("no groups") << "" << 9.0 << -1;
+    }
+    void OpenGroupWalk()
+    {
+        QFETCH(QString, groups);
+        QFETCH(double, age);
+        QFETCH(int, group);
+        QCOMPARE(OpenAgeGroup(GalaWithGroups(Core::GalaOpen, groups), age), group);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAgeGroups)
